The grid can select a block of cells, but removing blank notes from that block is still one-at-a-time work: Del acts on the current cell, and Ctrl+Del does nothing of its own in the grid's key handling. Thinning out a category with many blank rows is therefore tedious, and each removal is a separate undo step.

Make Ctrl+Del remove the empty notes in the selected block as one undoable step. Notes that hold text or receive it from a broadcaster must stay. The current cell should keep to its note, and holding the key down must not remove more than the selection covered.

The `Qt::Key_Delete` case in the key handling opens with `if (ctrl || shift) return false;`, so Ctrl+Del is declined and goes back to the grid. Plain Del runs `DeleteNote` on the one cell the command is handed. `NoteGrid` already keeps a selection rectangle between the anchor and the current cell, but this case never consults it. Somebody who selects twenty rows still has to visit each blank one, and the history gains a "Delete Note" step for each removal.

Plain Del should keep its meaning. `DeleteNote` is documented to refuse a note with text and to show a message, and people may rely on that even while a larger block is selected. If Del itself depended on the selection, the same key would do different things after a stray drag. A separate key avoids that. Shift+Del is a poor candidate because many desktops use it for cut, so I take Ctrl+Del and leave Shift declined, with or without Ctrl.

The removal itself should still go through `DeleteNote`, since it owns the history records and whatever follows when the rows below move up. I call it repeatedly inside a single `Run`, whose declaration promises one step of the undo history under the given name. The step is called "Delete Empty Notes", so the undo caption should tell it apart from a single "Delete Note". I pass false for `updateCount`, because the count needs refreshing once at the end and not per note.

The order of the loop matters. Removing row 2 brings row 3 up to row 2, so a walk from top to bottom would skip notes or need its index corrected. Walking each column from the bottom to the top leaves the positions still to be examined untouched. The start is the smaller of the block's bottom and `RowCount`, which keeps a block reaching far below the last note from probing rows that do not exist. The end is never above row 1, because entry 0 is the category's name.

I need a test for emptiness before calling `DeleteNote`, or a block with ten written notes could raise ten refusal messages. Stored text alone is not a sufficient test. A linked note may have its content loaded from a file, which `NoteContent` covers, and a receiver shows what its broadcaster holds, which `ReceivedFrom` reveals. A note counts as empty when its stored text and its content are both empty and it receives from nobody. A rich note whose RTF happens to show no characters has stored text, so it stays. That is the cautious side to err on.

The current cell needs a definite place afterwards. I count the removed rows that lie above it in its own column and subtract that count from its row. If its note survives, the cell still names that note. If its note was removed, the cell names whatever moved up into the gap. `GridRefresh` says of `current` that `EditorCell` is already set, so the command sets `CurrentCol`, `CurrentRow` and `EditorCell` together.

Take category 2 with rows 1 to 6 holding "A", "", "B", "", "" and "C", a selection of rows 2 to 5, and row 5 current. Under the present lines Ctrl+Del returns false from this case and the category is unchanged. Under the new lines rows 5, 4 and 2 go and "B" stays, which leaves "A", "B" and "C" in rows 1 to 3. Two of the removed rows lay above row 5, so the current row becomes 3, where "C" now stands.

The other direction of selection works as well. With the same notes but row 2 current and the anchor at row 5, no removed row lies above the current one, so it stays at row 2 and shows "B". A category can also become shorter than the current row. With "A", "" and "" and rows 2 to 3 selected from row 3, the current row becomes 2 while only row 1 holds a note. The editor then has to be cleared instead of loaded.

That choice between loading and clearing is already written out in `UndoOrRedo`, together with the full repaint, the grid navigator's refill and the count. My command needs exactly the same refresh, because several rows in several columns may have moved. I would rather share it than keep a second copy, so undo and the new command both get their `GridRefresh` from one helper. For undo and redo the fields keep the values they have today. The new command additionally lists the columns that lost notes, so that each of them is repainted.

When the block contains nothing empty, the command returns a default `GridRefresh`, whose `acted` is false. The view state is not touched in that case, and `UndoHistory` documents that an empty step is dropped, so no idle undo step should appear. The key still counts as handled. The selection may also span categories that are not in use, and those are passed over.

Key repeat deserves attention here. After the first run the refresh sets the current cell, which collapses the selection to a single cell. A repeated Ctrl+Del would then go on with whatever empty note had moved up, possibly from below the original block. I therefore consume repeated presses without running the command. Plain Del keeps its present handling of repeats, since there each press concerns one cell anyway.

Tests should pin down the six-row example with the current cell at either end, a block over two categories, and a block reaching below the last note. They should also check that a receiver without text of its own survives, that one undo restores all the removed rows, and that a block without empty notes adds no undo step. Existing undo and redo tests should show that the shared refresh behaves as before. What still has to be checked is how `DeleteNote` treats an empty note that broadcasts; if it refuses, the loop simply leaves that note in place, probably after a message.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid's key, mouse and current-cell events into editor loads and note commands. The
  * grid hands its events here through setInput, and the session's CurrentCol and CurrentRow name
- * the cell every command acts on. Each change first stores the editor's pending edits into their
+ * the cell a command acts on; the Outbox toggle and Ctrl+Del take the grid's selection instead.
+ * Each change first stores the editor's pending edits into their
  * note and then runs the command inside one history step. Apply then replays the resulting
  * GridRefresh on the grid, the editor and the host in a fixed order. pressLoads_ carries a mouse
  * press's intent to load over to the current-cell change the grid reports. clickedNoteRow_ tells
@@ -24,12 +25,68 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tessary {
 
 namespace {
 
 // Index of the navigator's notes-in-category page, compared with EditorChooserIndex.
 constexpr int kEditorBoxNotesPage = Index(EditorPage::NotesInCategory);
+
+// The refresh after a change that may have moved any note: the whole grid, the current cell, the
+// editor and the lists.
+GridRefresh RefreshWholeView(const Session& session) {
+    const int c = session.view.CurrentCol, r = session.view.CurrentRow;
+    GridRefresh out;
+    out.acted = true;
+    out.grid = true;
+    out.current = Cell{c, r};
+    // The current cell may be empty now; then the editor is reset instead of loaded.
+    if (GridNoteExists(session.doc, c, r))
+        out.selectNote = true;
+    else
+        out.resetEditor = true;
+    out.refillGridBox = true;
+    out.updateCount = true;
+    return out;
+}
+
+// Whether note (c, r) has no text, neither its own nor a linked file's nor a broadcaster's.
+bool HoldsNoText(Session& session, int c, int r) {
+    return session.doc.NoteText(c, r).empty() && NoteContent(session.doc, c, r).empty() &&
+           !ReceivedFrom(session, c, r).has_value();
+}
+
+// Deletes the empty notes in a block of columns and rows. The current cell `at` keeps to its
+// note, or to the one that moved up into its place.
+GridRefresh DeleteEmptyInBlock(Session& session, Cell at, const QRect& block) {
+    std::vector<int> changed;
+    int removedAbove = 0;
+    const int top = std::max(block.top(), 1);
+    for (int c = block.left(); c <= block.right(); ++c) {
+        if (!session.doc.InUse(c)) continue;
+        bool removed = false;
+        // From the bottom up, so that a deletion moves no row still to be looked at.
+        for (int r = std::min(block.bottom(), session.doc.RowCount(c)); r >= top; --r) {
+            if (!HoldsNoText(session, c, r)) continue;
+            if (!DeleteNote(session, Cell{c, r}, false).acted) continue;
+            removed = true;
+            if (c == at.category && r < at.row) ++removedAbove;
+        }
+        if (removed) changed.push_back(c);
+    }
+    if (changed.empty()) return {};
+    const Cell current{at.category, at.row - removedAbove};
+    session.view.CurrentCol = current.category;
+    session.view.CurrentRow = current.row;
+    session.view.EditorCell = current;
+    GridRefresh out = RefreshWholeView(session);
+    out.columns = std::move(changed);
+    return out;
+}
 
 } // namespace
 
@@ -196,19 +253,7 @@
     editor_.StoreIfModified();
     // When there is nothing to undo or redo, the grid and the editor are left as they are.
     if (!(redo ? RedoLastStep(session_) : UndoLastStep(session_))) return;
-    const int c = session_.view.CurrentCol, r = session_.view.CurrentRow;
-    GridRefresh out;
-    out.acted = true;
-    out.grid = true;
-    out.current = Cell{c, r};
-    // After the step the current cell may be empty; then the editor is reset instead of loaded.
-    if (GridNoteExists(session_.doc, c, r))
-        out.selectNote = true;
-    else
-        out.resetEditor = true;
-    out.refillGridBox = true;
-    out.updateCount = true;
-    Apply(out);
+    Apply(RefreshWholeView(session_));
 }
 
 void GridInput::LaunchCurrent() {
@@ -293,7 +338,16 @@
         Run("Insert Note", [ctrl](Session& s, Cell at) { return InsertNote(s, at, ctrl); });
         return true;
     case Qt::Key_Delete:
-        if (ctrl || shift) return false;
+        if (shift) return false;
+        if (ctrl) {
+            // Ctrl+Del deletes the empty notes of the selection. The selection is one cell
+            // afterwards, so a held key must not go on with the notes that moved up.
+            if (!event->isAutoRepeat())
+                Run("Delete Empty Notes", [block = grid_.selection()](Session& s, Cell at) {
+                    return DeleteEmptyInBlock(s, at, block);
+                });
+            return true;
+        }
         Run("Delete Note", [](Session& s, Cell at) { return DeleteNote(s, at); });
         return true;
     case Qt::Key_Left:
